The ClearCodec decoder reads its layers in two styles. The residual layer decodes run length factors with its own inline code, while RLEX decodes the same format through a separate function, so the 8/16/32-bit escape rule exists twice and can drift apart. RLEX and uncompressed rectangles also still take every byte through the stream object, unlike residual runs and short bars, which use a local pointer. We want one implementation of the factor rule and one way of reading pixels in these paths. Decoded pixels, accepted input and result codes must stay exactly as they are.

The run length factor is one small wire format: a byte, where 0xFF announces a 16-bit value, and where 0xFFFF in that value announces a 32-bit value. At present it is decoded in two places. readRunLength() does it on a wStreamView with the Stream_Get_* accessors, and rlex() calls it. The residual loop does the same job inline, with p, end and shifts written out by hand. Both are correct today, but nothing ties them together, so a later correction to one could easily miss the other.

Pixel reading has the same split. readBgr() takes a wStreamView and pulls three bytes with Stream_Get_U8, and it serves the RLEX palette and the uncompressed rectangles. The residual loop and the loop that fills a short bar's entry.pixels instead call bgrPixel(p[0], p[1], p[2]) and move p themselves, one with p += 4 and the other inside the for header.

The cause is that the helpers work on the stream while the faster loops work on a local pointer, so those loops cannot call the helpers and have to repeat their content. Reading through the stream stores the position for each read, and the pixel writes in between can make the compiler reload it. A local pointer leaves that state in a variable the loop owns. I treat this as a reason for choosing the direction, not as a promise of a measurable gain.

So I move the helpers to the pointer style instead of moving the loops back to the stream. readBgr() takes p by reference, builds the pixel from p[0], p[1] and p[2], and advances p by 3. readRunLength() takes p, end and run, and it now reads the first byte itself. The obvious alternative is to let the residual loop call the existing readRunLength() on its layer. That would remove the duplicate as well, but it would bring the stream position back into a loop that has been written to avoid it.

I also consider returning the advanced pointer, with null for failure. That keeps p out of a reference parameter, but each caller then needs a second variable or an assignment inside a condition. Both helpers are short and marked inline, so the compiler probably keeps p in a register anyway, and the bool result keeps the call sites in the shape that rlex() already has. The bool also lets each caller name its own error: the residual loop returns CLEAR_ERR_RESIDUAL_FACTOR and rlex() returns CLEAR_ERR_RLEX_FACTOR.

Taking the first byte inside readRunLength() needs care, because that byte must be known to exist. Both callers already guarantee it. The residual loop refuses fewer than 4 bytes with CLEAR_ERR_RESIDUAL_SEGMENT, and readBgr() uses 3 of them, which leaves one. rlex() refuses fewer than 2 bytes with CLEAR_ERR_RLEX_SEGMENT and takes one for t, which also leaves one. I state this precondition in the helper's comment, as readBgr() does for its 3 bytes.

A residual example: the bytes 10 20 30 FF 2C 01 give the pixel 0xFF302010 and a run of 300. Under the present lines the loop takes p[3] as 0xFF, enters the inline branch and combines 2C and 01 into 0x012C. Under the new lines readBgr() returns the same pixel, then readRunLength() reads FF, finds two more bytes and combines them into the same 300. If the layer stops after 2C, both versions see only one byte where two are needed and return CLEAR_ERR_RESIDUAL_FACTOR.

An RLEX example: the segment 14 FF 2C 01 gives t the value 0x14 and a run of 300, before and after. The present call passes Stream_Get_U8(data) as the first byte and reads the rest with Stream_Get_U16. The new call receives p standing on FF. A segment of only 14 is one byte long and returns CLEAR_ERR_RLEX_SEGMENT in both versions, and 14 FF 2C passes that check but returns CLEAR_ERR_RLEX_FACTOR in both.

The thresholds stay exact. A first byte of 0xFE is a run of 254, and 0xFF is always an escape. A 16-bit value below 0xFFFF is the run, and 0xFFFF is always an escape to 32 bits. Forms longer than necessary, such as FF 05 00 for a run of 5, are accepted today by both decoders and stay accepted. The top byte of the 32-bit value is shifted as uint32_t, so a run with its highest bit set does not become negative before it widens to uint64_t.

In rlex() I take p from Stream_Pointer(data) and end from Stream_Left(data), so the readable range is the one the stream reports. The palette checks keep their order: a missing count byte gives CLEAR_ERR_RLEX_PALETTE, a count above 127 gives CLEAR_ERR_RLEX_PALETTE_SIZE, and missing colours give CLEAR_ERR_RLEX_PALETTE again. The signature of rlex() stays as it is, because it is declared in the class header and nothing outside this file should have to change.

One side effect differs: rlex() and the uncompressed case no longer advance the position of data. That view is made inside the subcodec loop by Stream_SubView(layer, bitmapDataByteCount), which moves layer past the bytes when it carves them out. The next rectangle is therefore found from layer and not from how far data was read. The caller of rlex() probably looks only at its result and the decoded pixels, which I still want to check before relying on it.

The uncompressed case needs braces, because it now declares p and a later case label must not jump past that initialisation. Its size check remains the protection for the loop: bitmapDataByteCount must equal pixelCount * 3, so for a 2 x 2 rectangle exactly 12 bytes are there and readBgr() is called 4 times. The short bar loop is protected in the same way by its comparison with size_t(count) * 3, and readBgr() moves p by the same 3 bytes per pixel as the present for header.

The decoder is reached through clear_decompress() from the graphics pipeline client, a benchmark, a fuzz target and unit tests, and none of them handles the helpers directly. They see only result codes, pixels and the outer stream, so those are what must stay fixed. A caller should notice nothing, and for that reason I leave out tempting extras such as a special path for short RLEX runs.

Tests should pin the factor rule on both users of it. For the residual layer and for RLEX, I would want bitmaps with runs of 254, 255, 65534 and 65535, since these sit on either side of the two escapes, plus a factor cut off within its 16-bit part and one within its 32-bit part, each expecting that layer's factor code. An uncompressed rectangle of at least two rows with different b, g and r values guards the byte order and the pointer carried from row to row. A short bar with several distinct colours does the same for the bar loop.

@@ -35,12 +35,12 @@
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
-inline uint32_t readBgr(wStreamView* s) {
-    // The initialisers run left to right, so the bytes are taken in stream order; as arguments of
-    // one call their order would be unspecified. The caller must have checked that 3 bytes are
-    // left.
-    const uint8_t b = Stream_Get_U8(s), g = Stream_Get_U8(s), r = Stream_Get_U8(s);
-    return bgrPixel(b, g, r);
+// Reads the pixel at p, blue byte first, and moves p past it. The caller must have checked that
+// 3 bytes are left.
+inline uint32_t readBgr(const uint8_t*& p) {
+    const uint32_t pixel = bgrPixel(p[0], p[1], p[2]);
+    p += 3;
+    return pixel;
 }
 
 // Where the bitmap lies in the target.
@@ -68,20 +68,24 @@
 // A run length factor of the residual and RLEX segments (MS-RDPEGFX
 // 2.2.4.1.1.1.1, 2.2.4.1.1.3.1.1.1): 8 bits; 0xFF there means 16 bits
 // follow, and 0xFFFF there means 32 bits follow. False when the bytes are
-// not in the layer.
-bool readRunLength(wStreamView* s, uint8_t first, uint64_t& run) {
-    // The first byte was already read by the caller. 0x05 is a run of 5; a run of 0 is valid too.
-    run = first;
-    if (first < 0xFF)
+// not in the layer; otherwise p has moved past the factor.
+inline bool readRunLength(const uint8_t*& p, const uint8_t* end, uint64_t& run) {
+    // The caller must have checked that the first byte is there. 0x05 is a run of 5; a run of 0
+    // is valid too.
+    run = *p++;
+    if (run < 0xFF)
         return true;
-    if (Stream_Left(s) < 2)
+    if (end - p < 2)
         return false;
-    run = Stream_Get_U16(s);
+    // Low byte first: FF 2C 01 is a run of 300, and FF FF FF 40 42 0F 00 one of 1000000.
+    run = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    p += 2;
     if (run < 0xFFFF)
         return true;
-    if (Stream_Left(s) < 4)
+    if (end - p < 4)
         return false;
-    run = Stream_Get_U32(s);
+    run = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    p += 4;
     return true;
 }
 
@@ -309,23 +313,10 @@
     while (p < end) {
         if (end - p < 4)
             return CLEAR_ERR_RESIDUAL_SEGMENT;
-        const uint32_t pixel = bgrPixel(p[0], p[1], p[2]);
-        uint64_t run = p[3];
-        p += 4;
-        if (run == 0xFF) {
-            // Longer factors: 16 bits, and past 0xFFFF 32 bits.
-            if (end - p < 2)
-                return CLEAR_ERR_RESIDUAL_FACTOR;
-            // Low byte first: FF 2C 01 is a run of 300, and FF FF FF 40 42 0F 00 one of 1000000.
-            run = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            p += 2;
-            if (run == 0xFFFF) {
-                if (end - p < 4)
-                    return CLEAR_ERR_RESIDUAL_FACTOR;
-                run = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                p += 4;
-            }
-        }
+        const uint32_t pixel = readBgr(p);
+        uint64_t run = 0;
+        if (!readRunLength(p, end, run))
+            return CLEAR_ERR_RESIDUAL_FACTOR;
         // total never exceeds pixelCount, so the subtraction cannot wrap. With 100 pixels and 90
         // filled, a run of 10 passes and 11 is refused before anything is written.
         if (run > pixelCount - total)
@@ -422,8 +413,8 @@
                     if (size_t(end - p) < size_t(count) * 3)
                         return CLEAR_ERR_SHORT_VBAR_PIXELS;
                     Bar& entry = m_shortVBars.put(m_shortVBarCursor);
-                    for (uint32_t i = 0; i < count; ++i, p += 3)
-                        entry.pixels[i] = bgrPixel(p[0], p[1], p[2]);
+                    for (uint32_t i = 0; i < count; ++i)
+                        entry.pixels[i] = readBgr(p);
                     entry.count = count;
                     // The store is a ring: after the last slot the oldest bars are overwritten.
                     m_shortVBarCursor = (m_shortVBarCursor + 1) % kShortVBarEntries;
@@ -487,17 +478,20 @@
         wStreamView data = Stream_SubView(layer, bitmapDataByteCount);
         const uint64_t pixelCount = uint64_t(width) * height;
         switch (subCodecId) {
-        case CLEARCODEC_SUBCODEC_UNCOMPRESSED:
+        case CLEARCODEC_SUBCODEC_UNCOMPRESSED: {
             // The exact size is what lets the loops below call readBgr() without testing for the
             // end.
             if (bitmapDataByteCount != pixelCount * 3)
                 return CLEAR_ERR_UNCOMPRESSED_SIZE;
+            // The rows follow one another without gaps, so p simply runs on from row to row.
+            const uint8_t* p = Stream_Pointer(&data);
             for (uint32_t row = 0; row < height; ++row) {
                 uint32_t* out = place.at(xStart, yStart + row);
                 for (uint32_t x = 0; x < width; ++x)
-                    out[x] = readBgr(&data);
+                    out[x] = readBgr(p);
             }
             break;
+        }
         case CLEARCODEC_SUBCODEC_NSCODEC: {
             // NSCodec paints into the whole target, so the bitmap's own offset is added here; the
             // other encodings get it from place.at().
@@ -530,17 +524,22 @@
 int CLEAR_CONTEXT::rlex(wStreamView* data, uint32_t width, uint32_t height) {
     const uint64_t pixelCount = uint64_t(width) * height;
     uint32_t* work = workBuffer(pixelCount);
-    if (Stream_Left(data) < 1)
+    // Read through a local pointer, as in residual(): pixel stores would
+    // otherwise reload the stream's position after every pixel. The
+    // position of data itself does not move.
+    const uint8_t* p = Stream_Pointer(data);
+    const uint8_t* const end = p + Stream_Left(data);
+    if (end - p < 1)
         return CLEAR_ERR_RLEX_PALETTE;
-    const uint32_t paletteCount = Stream_Get_U8(data);
+    const uint32_t paletteCount = *p++;
     // Keeps the count within the palette array and its indexes within 7 bits.
     if (paletteCount > 127)
         return CLEAR_ERR_RLEX_PALETTE_SIZE;
-    if (Stream_Left(data) < paletteCount * 3)
+    if (size_t(end - p) < size_t(paletteCount) * 3)
         return CLEAR_ERR_RLEX_PALETTE;
     uint32_t palette[127];
     for (uint32_t i = 0; i < paletteCount; ++i)
-        palette[i] = readBgr(data);
+        palette[i] = readBgr(p);
     // Bits for the largest index, at least 1 (MS-RDPEGFX 2.2.4.1.1.3.1.1).
     uint32_t numBits = 1;
     // 4 colours need 2 bits and 5 need 3. The bits left in the segment byte hold the suite depth.
@@ -549,12 +548,13 @@
     const uint32_t indexMask = (1u << numBits) - 1;
     const uint32_t depthMask = (1u << (8 - numBits)) - 1;
     uint64_t total = 0;
-    while (Stream_Left(data) > 0) {
-        if (Stream_Left(data) < 2)
+    while (p < end) {
+        // The suite byte and at least the first byte of the run length factor.
+        if (end - p < 2)
             return CLEAR_ERR_RLEX_SEGMENT;
-        const uint8_t t = Stream_Get_U8(data);
+        const uint8_t t = *p++;
         uint64_t run = 0;
-        if (!readRunLength(data, Stream_Get_U8(data), run))
+        if (!readRunLength(p, end, run))
             return CLEAR_ERR_RLEX_FACTOR;
         // With 5 colours, 0x14 splits into stop index 4 and depth 2, so the start index is 2: a
         // run of colour 2, then colours 2, 3 and 4.
